While the planet pictures load, the loading progress goes backwards: 75 percent is reported halfway through the ring pictures, then 70 and 80 once the rest are in. Several steps also come in pairs with no loading between them, so the bar jumps and then stands still. The reported progress should rise steadily, with some loading behind every step, so that the start-up does not look stuck or broken.

LoadPlanetImages passes fixed percentages to ShowLoadingProgress, and their order does not match the work. After the four lightning pictures it reports 30 and 40 back to back. After the glow picture it reports 50 and 60 back to back. Inside the ring loop it reports 75 once t is 2. Ten more pictures follow: ring types 3 and 4, the four inv_anillo pictures, the Saturn and Uranus mixes, and the two moon ring pictures. Only then does it report 70 and 80, again with nothing between them, before LoadPlanetHalos and 90.

So the full sequence today is 30, 40, 50, 60, 75, 70, 80, 90. The step from 75 to 70 is the plain fault. The pairs are a milder form of the same problem: the first value of each pair is replaced at once, so a user probably never sees it. The ten pictures after 75 pass without any report, which is where the bar stands still longest.

I keep the same eight values and move the calls so that each one follows pictures that have just been handled. 30 goes inside the lightning loop at k equal to 1, after two of the four pictures, and 40 stays after the loop. 50 stays after the glow picture. The ring loop reports 60 at t equal to 2 instead of 75. In the second group, 70 follows the four inv_anillo pictures, 75 follows the Saturn and Uranus mixes, and 80 follows the two moon ring pictures once the file is closed. The sequence becomes 30, 40, 50, 60, 70, 75, 80, 90. As an example, when the second ring picture is in, the present code reports 75 and its next report is 70; the new code reports 60 there and its next report is 70.

Simply swapping 75 for 65 would stop the backward step, but it would leave the pairs and the ten silent pictures. Computing the percentage from a count of loaded pictures would be smoother, but it needs a total that has to be kept right whenever a picture is added, and it reports more than twice as often. I do not know what one report costs, since ShowLoadingProgress probably redraws the loading box. Moving the existing calls keeps the number of reports at eight and needs no new state.

The pack members are taken strictly in order, so the order of the PackLoadImage calls must not change, and it does not: only the reports move between them. The reports do not depend on whether a picture loads, so a pack that stops early still leads to 90. A test should record the values passed to ShowLoadingProgress during LoadPlanetImages, check that each is greater than the one before, and check that at least one picture or the halo loading lies between any two of them. The low and the normal texture settings should give the same sequence.

@@ -83,17 +83,17 @@
   for (int k = 0; k < 4; ++k) {
     std::snprintf(name, sizeof name, "dat0001\\rayo%d-%s.jpg", k + 1, low ? "128" : "256");
     PackLoadImage(name, LightningImages.Number(k), TextureFlag);
+    // The progress only rises, and each step of it follows pictures taken since the last one.
+    if (k == 1) ShowLoadingProgress(30);
   }
-  ShowLoadingProgress(30);
   ShowLoadingProgress(40);
   PackLoadImage("dat0001\\PROTO2-V12c-GLOW.jpg", DiskGlowImage, TextureFlag);
   ShowLoadingProgress(50);
-  ShowLoadingProgress(60);
   // Ring pictures of ring types 1 to 4.
   for (int t = 1; t <= 4; ++t) {
     std::snprintf(name, sizeof name, "dat0001\\anillo-planet%d.jpg", t);
     PackLoadImage(name, RingImages.Number(t), TextureFlag);
-    if (t == 2) ShowLoadingProgress(75);
+    if (t == 2) ShowLoadingProgress(60);
   }
   eng::CloseFile(1);
 
@@ -103,15 +103,16 @@
     std::snprintf(name, sizeof name, "dat0001\\inv_anillo-planet%dd_1024.dds", t);
     PackLoadImage(name, RingImages.Number(4 + t), TextureFlag);
   }
+  ShowLoadingProgress(70);
   PackLoadImage("dat0001\\inv4_saturnringcolormix.dds", RingImages.Number(9), TextureFlag);
   PackLoadImage("dat0001\\inv3_uranusringcolormix.dds", RingImages.Number(10), TextureFlag);
+  ShowLoadingProgress(75);
   // The ring shader's pictures of types 1 and 2, kept above the moons' own maps.
   PackLoadImage(low ? "dat0001\\anillo-planet1.jpg" : "dat0001\\anillo-planet1_1024.dds", MoonRingImages.Number(1),
                 TextureFlag);
   PackLoadImage(low ? "dat0001\\anillo-planet2.jpg" : "dat0001\\anillo-planet2_1024.dds", MoonRingImages.Number(2),
                 TextureFlag);
   eng::CloseFile(1);
-  ShowLoadingProgress(70);
   ShowLoadingProgress(80);
   LoadPlanetHalos();
   ShowLoadingProgress(90);
